ListedFolders::Open keeps the last opened folder so that the following paths in that folder need no new walk from the base. This works only while the folder is spelled identically. Listed paths may separate folders with "\" or "/", yet "data/maps/a.pak" followed by "data\maps\b.pak" opens the same folder twice, so a list with mixed separators loses the benefit the class exists for. Paths whose folder parts differ only in the kind of separator should share the open folder. Folder names that differ in any other character, letter case included, must still be opened separately.

ListedFolders::Open splits the path with SplitListedPath and then compares folderPart with lastFolder_ using a plain string inequality. If the two strings differ in a single byte, it makes a new SafeFolder and calls its Open with base_ and the whole folder part. The result is correct, but the held folder helps only when the next path spells the folder in the same way, byte for byte.

That is stricter than the path rules of the program. IsPathSeparator accepts both "\" and "/", and SafeFolder::Open takes components separated by either one on every platform. "data/maps/" and "data\maps\" therefore lead through the same levels below the same base. SplitListedPath copies the folder part straight out of the path, so whatever separators the list uses end up in the comparison.

Take "data/maps/a.pak" followed by "data\maps\b.pak". After the first path, lastFolder_ is "data/maps/". For the second, folderPart is "data\maps\" and name is "b.pak". Under the present condition the strings are unequal, so the folder is walked and opened again. With a comparison that treats separators alike, both strings have 10 characters and differ only at indexes 4 and 9, where each side holds a separator. They count as equal, last_ is returned, and name is still "b.pak" because the split runs before the comparison.

I put the comparison into a small helper, SameFolderPart, beside SplitListedPath. It checks the sizes first and then goes through the characters, accepting a pair that is identical or a pair in which both are separators. The obvious alternative is to rewrite the folder part to one kind of separator, for example with NativePath, before comparing and storing it. That would also change the text handed to SafeFolder::Open and cost another string per path, whereas comparing leaves that argument exactly as listed.

Letter case must keep counting. With "data/maps/" held, a folder part "Data/maps/" differs at index 0, where neither character is a separator, so the helper returns false and the folder is opened as it is today. Folding case would be wrong on POSIX, where the two can be different folders, and I do not want the meaning of the comparison to depend on the platform. A separator against an ordinary character does not match either: "a/b/" and "a_b/" have the same length but differ at index 1, where only one side is a separator. An empty folder part equals only another empty one, so files directly in the base still share their folder.

Two effects deserve a thought. When a folder is reused across spellings, the caller gets the SafeFolder opened for the first spelling, and its path() may show the separators of that spelling. Both forms name the same folder, so this is probably harmless to callers, but a use of path() as plain text still has to be checked. Also, a path in the other spelling no longer triggers a new walk, so a change on the way to the folder since the first open goes unnoticed for it. That already holds for paths with identical spelling, and it is the point of keeping the folder open.

The rest of the function needs no new logic. lastFolder_ is still assigned only after a successful open, so it keeps the spelling of the path that opened the folder while later paths may use the other separator. I say so in the comment there, because the held text no longer has to equal the folder part of the latest path. The comment above the condition speaks of an exact string comparison and has to change with it, and the overview at the top should mention both separators.

A test should open "a/x" and then "a\y" through one ListedFolders, keep both returned pointers, and expect them to be equal and the second name to be "y". Holding the first pointer is not needed to tell the folders apart, since last_ keeps the first folder alive until a new one has been made and opened, so a new folder could not land at the same address. A nested pair such as "a/b/x" and "a\b/y" covers mixing within one path. For the opposite case, "a/x" followed by "b/z" must give two different pointers.

@@ -4,7 +4,8 @@
  * CompareListedFile opens the folder part without creating anything and passes the name to
  * CompareInFolder. CompareInFolder fingerprints only a regular file, through the cache when one is
  * given. ListedFolders::Open holds on to the last folder it opened together with its folder part,
- * so paths that follow in the same folder reuse it.
+ * so paths that follow in the same folder reuse it, also when they separate their folders with the
+ * other one of "\" and "/".
  */
 #include "sync/listed_file.h"
 
@@ -29,6 +30,20 @@
         --cut;
     folder = path.substr(0, cut);
     name = path.substr(cut);
+}
+
+// True when the folder parts `a` and `b` are the same text but for the kind of separator:
+// "data/maps/" matches "data\maps/", as both lead through the same levels. Letter case counts on
+// every platform, since "Data/" and "data/" can be two folders.
+bool SameFolderPart(const std::string& a, const std::string& b) {
+    if (a.size() != b.size())
+        return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        // Two different characters match only when each of them is a separator.
+        if (a[i] != b[i] && !(IsPathSeparator(a[i]) && IsPathSeparator(b[i])))
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -84,9 +99,10 @@
         return nullptr;
     std::string folderPart;
     SplitListedPath(path, folderPart, name);
-    // Exact string comparison: for "a/x", "a/y" one open serves both, while "a/x", "b/z", "a/y"
-    // opens "a/" twice.
-    if (!last_ || folderPart != lastFolder_) {
+    // Only the last folder is compared, with either separator: for "a/x", "a\y", "a/z" one open
+    // serves all three, while "a/x", "b/z", "a/y" opens "a/" twice. A folder reused under the other
+    // spelling is the one opened first, so its path() may show the separators of that spelling.
+    if (!last_ || !SameFolderPart(folderPart, lastFolder_)) {
         auto folder = std::make_shared<SafeFolder>();
         switch (folder->Open(base_, folderPart, create_)) {
             case SafeFolder::OpenResult::Opened:
@@ -98,7 +114,8 @@
                 return nullptr;
         }
         // Only a successful open replaces the held folder; a failed one leaves the previous folder
-        // and its name in place.
+        // and its name in place. lastFolder_ keeps the spelling of the path that opened the folder,
+        // also while paths with the other separator reuse it.
         last_ = std::move(folder);
         lastFolder_ = std::move(folderPart);
     }
